The ODBC reader accepts either a data source's name or a connection string, but the tests use connection strings that work only to list tables. The import test uses just the plain name, so a fault in fetching rows through a connection string could go unnoticed.

Please cover reading the payments table and importing it for each form of source that the table listing test uses. Also check that an import refused because of an unusable amount names the value and leaves the stored transfers alone, and that a missing table is refused for a DSN connection string too.

The starting point is the local array `sources` in `TablesOfDataSourceNamedOrGivenByConnectionString`. It holds four ways to reach the same database: the plain data source name, a `DSN=` string, a `UID=...;DSN=` string, and a `Driver=SQLite3;Database=` string built from the copied file's path. The loop over it lists the tables and compares them with two expected names. Because the array is local to that test, no other test can walk through the same forms.

`ImportStoresTheMappedFields` passes only the plain name to `paymentsTable` and `importFile`. So the import is pinned for one form out of four. The refusal cases do contain a connection string, but it points at a data source that does not exist, so it stops at opening and never reaches a row.

This matters because listing tables and fetching rows are two separate calls on the reader: `tables()` fills a list of names, while `open()` returns a stream. The reader's header describes the source as the data source's name or a connection string, so both calls have to understand every form. If `open()` treated a connection string as a plain name, the table listing test would still pass and so would the import test.

The first decision is where the list of forms lives. It needs `database`, which is only known after `SetUp`, so a constant at namespace level cannot hold it. I make it a member function of the fixture, `sources()`, which builds the four strings from the current `database` path. The table listing test then loops over `sources()` and keeps its body, so its expectations are the same as before. The plain name comes first, which lets another test use it as the reference.

For the rows, I add a test that reads the payments table once by the plain name and then once for each form, comparing titles, positions, places, cells and the closing error. I compare with the plain name's result rather than writing the literal cells again. `RowsAsTypedCells`, which follows it, probably pins those literal values already, and a second copy would only have to be kept in step.

A comparison like that has one trap: two empty results are equal. If the reference read returned nothing, every form could return nothing and the loop would pass. I therefore assert that the reference has exactly 2 rows before the loop starts. Each read must also end with an empty `error`, so a stream that breaks off with a reason fails the test even when its rows happen to match.

The loop includes the plain name itself, so that form is read twice, the second time through a fresh `OdbcReader`. I leave it in, since skipping the first element needs more code and the repeated read is cheap. Each iteration asks `paymentsTable` for the index under its own source, so the test does not assume that every form lists the tables in the same order.

For the import, the mapping and the expected rows become the constants `kOdbcMapping` and `kOdbcStored`, because two tests now need them. The shared spreadsheet header already defines `kPaymentMapping` and `kStoredPayments` in the enclosing namespace. Reusing either name inside the anonymous namespace would make an unqualified use there hide the shared one, so I choose different ones. The values are the ones the import test expects today.

Looping the import raises a question of its own: the second form would find the correct two rows already stored by the first. `importFile` runs in copy mode by default, and that mode replaces every transfer. I add one unrelated transfer with `addTransfer` before each import, so an import that claims success but writes nothing leaves that extra row behind and the comparison fails. When the copy works, the extra row is gone and only the two expected rows remain.

Take the `DSN=` form as an example. Under the present lines it gives two table names in the listing test and goes no further. Under the new lines it also has to give the same two rows as the plain name, and its import has to store an amount of "1250.5000" with the date "2026-12-18" first. The second row has to hold "12500.0000" and an empty date. The `Driver=` form, which does not use the named data source at all, has to end with the same stored rows.

The refused import is the other half of the job. After a good import I map `Betrag` to the `Empfänger` column, whose first value is a recipient's name without any digits, so it cannot be read as an amount. The result has to be `Failed`, and `stored()` still has to equal `kOdbcStored`. The import's header promises that a run is all or nothing in copy mode too, and copy mode is the most telling case, because a careless order of steps would empty the table first.

The message check needs restraint. The converter's header says the message names the row, the column and the value, but its exact sentence is not something this test should fix. I look only for the value, taken from the name field of the first row in `kOdbcStored`. That value belongs to the first record, so finding it also shows which row stopped the run. The column mapping itself is valid, which means the failure comes from a value read through ODBC and not from an unknown title.

For the missing table, the refusal list has one case with table index 2, and it uses the plain name. I add the same index with the `DSN=` form and expect the same reason, "has no table 3, only 2". The index counts from 0 and the message from 1, and the listing test already shows that this form has two tables. The loop also expects `recognises` to be false for each case, which should hold here: it is expected today for the plain name of the existing source and for another `DSN=` string.

I also consider turning the fixture into a parameterised one, with the source as the parameter. That would run every test four times, including the refusals, which carry their own sources, and it would change the names of all existing tests. A loop with `SCOPED_TRACE(source)` is already the style here and names the form that fails. The new tests use the same fixture, so they are skipped along with the others where the ODBC drivers are not installed.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 const char* const kSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// A mapping of the payments table and the transfers the import stores by it.
+const std::vector<MappedColumn> kOdbcMapping = {{"Name", "Empfänger"},
+                                                {"IBAN", "IBAN"},
+                                                {"Betrag", "Betrag"},
+                                                {"Ausfuehrungsdatum", "Fällig"}};
+const Rows kOdbcStored = {
+    {"1250.5000", "", "DE89 3704 0044 0532 0130 00", "Müller & Söhne GmbH", "", "", "", "", "", "",
+     "", "2026-12-18"},
+    {"12500.0000", "", "DK50 0040 0440 1162 43", "Ørsted Nordic ApS", "", "", "", "", "", "", "",
+     ""},
+};
 
 // unixODBC keeps the driver and data source lists it read for the rest of
 // the process; when Qt unloads its ODBC plugin at the end, the libraries go
@@ -74,22 +86,48 @@
         return found == tables.end() ? -1 : static_cast<int>(found - tables.begin());
     }
 
+    // The ways to give the data source: its name first, then connection
+    // strings with its name, and one with the driver and the file instead.
+    std::vector<std::string> sources() const
+    {
+        return {"TarvionZahlungen", "DSN=TarvionZahlungen", "UID=niemand;DSN=TarvionZahlungen",
+                "Driver=SQLite3;Database=" + database};
+    }
+
     std::string database;
     std::string locale;
 };
 
 TEST_F(OdbcReaderTest, TablesOfDataSourceNamedOrGivenByConnectionString)
 {
-    const std::string sources[] = {"TarvionZahlungen", "DSN=TarvionZahlungen",
-                                   "UID=niemand;DSN=TarvionZahlungen",
-                                   "Driver=SQLite3;Database=" + database};
-    for (const std::string& source : sources) {
+    for (const std::string& source : sources()) {
         SCOPED_TRACE(source);
         OdbcReader reader;
         std::vector<std::string> tables;
         ASSERT_TRUE(reader.tables(source, tables)) << reader.lastError();
         std::sort(tables.begin(), tables.end());
         EXPECT_EQ(tables, (std::vector<std::string>{"Konten \"alt\"", "Zahlungen"}));
+    }
+}
+
+TEST_F(OdbcReaderTest, ConnectionStringsGiveTheRowsOfTheNamedDataSource)
+{
+    const std::string name = sources().front();
+    OdbcReader namedReader;
+    std::vector<std::string> namedTitles;
+    const RowsRead named =
+        readTable(namedReader, name, paymentsTable(namedReader, name), &namedTitles);
+    ASSERT_EQ(named.cells.size(), 2u);
+    for (const std::string& source : sources()) {
+        SCOPED_TRACE(source);
+        OdbcReader reader;
+        std::vector<std::string> titles;
+        const RowsRead read = readTable(reader, source, paymentsTable(reader, source), &titles);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(titles, namedTitles);
+        EXPECT_EQ(read.positions, named.positions);
+        EXPECT_EQ(read.places, named.places);
+        EXPECT_EQ(read.cells, named.cells);
     }
 }
 
@@ -121,18 +159,33 @@
 
 TEST_F(OdbcReaderTest, ImportStoresTheMappedFields)
 {
-    OdbcReader reader;
-    const ImportResult result =
-        importFile(reader, "TarvionZahlungen", paymentsTable(reader, "TarvionZahlungen"),
-                   {{"Name", "Empfänger"},
-                    {"IBAN", "IBAN"},
-                    {"Betrag", "Betrag"},
-                    {"Ausfuehrungsdatum", "Fällig"}});
-    ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
-    EXPECT_EQ(stored(), (Rows{{"1250.5000", "", "DE89 3704 0044 0532 0130 00",
-                               "Müller & Söhne GmbH", "", "", "", "", "", "", "", "2026-12-18"},
-                              {"12500.0000", "", "DK50 0040 0440 1162 43", "Ørsted Nordic ApS", "",
-                               "", "", "", "", "", "", ""}}));
+    for (const std::string& source : sources()) {
+        SCOPED_TRACE(source);
+        addTransfer("Altbestand"); // goes with the copy, so that each import shows
+        OdbcReader reader;
+        const ImportResult result =
+            importFile(reader, source, paymentsTable(reader, source), kOdbcMapping);
+        ASSERT_EQ(result.status, ImportResult::Status::Imported) << result.message;
+        EXPECT_EQ(stored(), kOdbcStored);
+    }
+}
+
+TEST_F(OdbcReaderTest, RefusedImportNamesTheValueAndKeepsTheTransfers)
+{
+    // The recipients' names are no amounts.
+    const std::vector<MappedColumn> namesAsAmounts = {{"Betrag", "Empfänger"}};
+    const std::string firstName = kOdbcStored.front()[3];
+    for (const std::string& source : sources()) {
+        SCOPED_TRACE(source);
+        OdbcReader reader;
+        const int table = paymentsTable(reader, source);
+        const ImportResult imported = importFile(reader, source, table, kOdbcMapping);
+        ASSERT_EQ(imported.status, ImportResult::Status::Imported) << imported.message;
+        const ImportResult refused = importFile(reader, source, table, namesAsAmounts);
+        EXPECT_EQ(refused.status, ImportResult::Status::Failed);
+        EXPECT_NE(refused.message.find(firstName), std::string::npos) << refused.message;
+        EXPECT_EQ(stored(), kOdbcStored);
+    }
 }
 
 TEST_F(OdbcReaderTest, UnknownSourcesAndTablesAreRefusedWithTheReason)
@@ -147,6 +200,7 @@
         {"DSN=GibtEsNicht;PWD=geheim", 0, "\"DSN=GibtEsNicht;PWD=***\" cannot be opened"},
         {" ", 0, "No ODBC data source is given."},
         {"TarvionZahlungen", 2, "has no table 3, only 2"},
+        {"DSN=TarvionZahlungen", 2, "has no table 3, only 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
